A PostgreSQL connection string has no way to say which schemas unquoted table names should reach, so tables outside the role's default search path cannot be used without changing server settings. Let "Search Path" list schema names, separated by commas, for the session. Connection strings without it must behave as before.

Today TPostgresBackend::Open opens the driver's connection, routes the notices, calls WatchForLostClient and builds the TPostgresSession. Nothing in that sequence chooses a schema, so the session runs with the search path that the server gives the role. The dialect looks up tables through the search path too, so an import into tables kept in a schema of their own depends on a server setting that the connection string cannot influence. A "Search Path" pair would parse without complaint but have no effect on opening.

I want the setting applied once per session, right after WatchForLostClient and before the session object exists, so that it is in force before the first statement of the import. Passing it through setConnectOptions is possible, but the names would then need escaping for the option text as well as for the server. A plain SET is simpler, and ExecuteOnDatabase already serves for session settings. Each name goes in as a quoted identifier with inner double quotes doubled, so it is taken exactly as the catalogue holds it, letter case included. The price is that a name containing a comma cannot be given, which is acceptable for a comma-separated list.

With "Search Path=roads, public", opening currently sends no search path at all. With the change it sends SET search_path = "roads", "public". A value of "Roads,," gives SET search_path = "Roads", because empty entries are skipped. An absent pair, or one holding only blanks and commas, sends nothing and leaves the server's path alone. PostgreSQL accepts a schema that does not exist in this SET, so a misspelt name shows up later as a missing table.

Unlike the interval check in WatchForLostClient, a failure here must not be swallowed, because the import could then read or change tables in the wrong schema. Open also promises to remove the Qt connection name when it fails, so I catch the EDatabaseError and hand its message to DropQtDatabase, which removes the name and raises that message. A test should pin down that an unquoted name resolves to the first listed schema that holds the table, that a mixed-case schema name is found, and that a string without the pair keeps the role's default path.

@@ -20,6 +20,25 @@
         ExecuteOnDatabase(db, QStringLiteral("SET client_connection_check_interval = 1000"));
     } catch (const EDatabaseError&) {
         // An older server: the claim is then held until the dead client's statement ends.
+    }
+}
+
+// The schemas that unquoted table names reach, in order: "Search Path" of the connection
+// string, names separated by commas and written as the catalogue holds them. Without it the
+// server's own search path stands. On failure the connection name is removed again.
+void ApplySearchPath(QSqlDatabase& db, const QString& qtName, const TConnectionParams& params) {
+    QStringList schemas;
+    for (const QString& part : params.Value(QStringLiteral("Search Path")).split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        schemas.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (schemas.isEmpty()) return;
+    try {
+        ExecuteOnDatabase(db, QStringLiteral("SET search_path = ") + schemas.join(QStringLiteral(", ")));
+    } catch (const EDatabaseError& error) {
+        DropQtDatabase(db, qtName, error.message());
     }
 }
 
@@ -84,6 +103,7 @@
     OpenQtDatabase(db, qtName);
     RoutePostgresNotices(db);
     WatchForLostClient(db);
+    ApplySearchPath(db, qtName, params);
     return std::make_unique<TPostgresSession>(db, qtName, commandTimeout);
 }
 
